The X server test of the status bar's lock panes covers Caps Lock alone. Nothing there turns Num Lock on, so a NUM pane that stays blank, or a name that lands in the wrong pane, would go unnoticed. Extend the tests so that Num Lock is seen to come and go on X11 as Caps Lock does, and so that with both keys on each has its own pane and turning one off leaves the other named. The offscreen test should also check that the blank NUM pane keeps room for its name. The existing Caps Lock checks must remain.

The helper SetCapsLock can change one modifier only. It passes kLockMask, which is 1u << 1, to XkbLockModifiers as both the mask of affected modifiers and, when `on` is true, the value. CapsLockComesAndGoes is the one test that uses it on the virtual X server, and it expects the three panes to be blank, then to read CAP with two blanks, then to be blank again. The middle pane is therefore expected to be empty every time, and its text is never checked with the key on.

That leaves real mistakes undetected. If the frame never named Num Lock, every expectation in CapsLockComesAndGoes would still hold. The same is true if it wrote the NUM text into the third pane, because Num Lock is never on during the test. The offscreen test has a similar hole: it compares the widths of pane 3 with CAP and of pane 5 with SCRL, but skips pane 4.

The smallest useful step is to let the helper take the modifiers as a parameter. I turn it into SetLocks(unsigned locks, bool on) and name two masks beside it, kCapsLock as 1u << 1 and kNumLock as 1u << 4. The second is Mod2, which is where the default X keyboard map puts Num Lock. I could ask libX11 which modifier the Num Lock key is bound to, but that needs another function looked up at run time, and the test starts its own server with the default map, so a commented constant is enough.

With concrete values, turning Caps Lock on today calls lockModifiers with mask 2 and value 2, and the new helper makes the same call for kCapsLock. For Num Lock the new helper passes 16 and 16, and the panes should read blank, NUM, blank. No call in the present code can produce that state. Turning both keys off in one go passes mask 18 and value 0.

The mask also matters for the combined case. When both keys are on and only Caps Lock goes off, the call passes mask 2 and value 0, so the server leaves Mod2 alone. The panes should then go from CAP, NUM, blank to blank, NUM, blank. I want a test for this sequence, because two tests that each switch a single key cannot show that the panes are independent of each other. A frame that shows just the most recent lock would pass both of those and fail this one.

With three tests in the X server copy, they share one server, and a server keeps its locked modifiers between tests. A test that failed halfway could leave a key on and spoil the next one. I therefore give StatusLockPanesOnX11 a SetUp that turns both keys off and waits for three blank panes. This keeps the first expectation of the present Caps Lock test and applies it to every test of the fixture. The skip for the ordinary copy and the check that the platform is xcb move there as well, so each test body holds just its own key changes. A skip in SetUp also keeps the test body from running, and it comes before the frame is created, so the ordinary copy does no needless work. The base SetUp contains fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise the code after it would go on without a usable frame.

Each step of these tests is the same pair: change a lock, then wait until the panes agree. I put the pair in a member called Switch, which asserts that the server took the change and expects PanesBecome to succeed. One cost is that a failure is reported at a line inside Switch rather than in the test body. To make up for it, the message gives both the wanted panes and the panes actually found, which identifies the step.

The parent test must change with this. It looks for "[  PASSED  ] 1 test" in the output of the copy, and its filter, StatusLockPanesOnX11.*, now matches three tests. The check becomes "[  PASSED  ] 3 tests", which remains just as strict: if one of them were skipped, the count would be lower and the parent would fail even with exit status 0. I keep the name FollowCapsLockOnX11, since test filters or build scripts may select it, and add a comment saying that it now covers Num Lock too. Starting a second X server for the new cases would separate the reports, but it would repeat the whole body for little gain.

I do not drive Scroll Lock. The default keyboard map probably binds no modifier to it, so XkbLockModifiers would have nothing to lock, and a test that expected SCRL would fail for reasons unrelated to the frame. The third pane is still expected to be blank at every step, which catches a name written there by mistake.

The width check for pane 4 belongs with the two beside it. The comment above them says that blank panes keep the width of their names, and the middle pane needs this as much as its neighbours: if it were narrower while blank, the status bar would jump the first time Num Lock came on. The check reuses the same QFontMetrics object, built from the font of pane 3, as the SCRL check already does for pane 5.

@@ -33,7 +33,12 @@
   }
 };
 
-bool SetCapsLock(bool on)
+// The modifiers that the lock keys set in the X server's default keyboard map: Lock and Mod2.
+constexpr unsigned kCapsLock = 1u << 1;
+constexpr unsigned kNumLock = 1u << 4;
+
+// Turns the lock keys of the mask `locks` on or off and leaves the others as they are.
+bool SetLocks(unsigned locks, bool on)
 {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   Display* display = x11 != nullptr ? x11->display() : nullptr;
@@ -45,8 +50,7 @@
       !zamra::platform::FindRuntimeFunction(library, "XSync", sync))
     return false;
   constexpr unsigned kUseCoreKeyboard = 0x0100;
-  constexpr unsigned kLockMask = 1u << 1;
-  const bool done = lockModifiers(display, kUseCoreKeyboard, kLockMask, on ? kLockMask : 0) != 0;
+  const bool done = lockModifiers(display, kUseCoreKeyboard, locks, on ? locks : 0) != 0;
   sync(display, 0);
   return done;
 }
@@ -62,9 +66,11 @@
   // Blank panes keep the width of their names, so that the status bar does not jump.
   const QFontMetrics metrics(m_frame->StatusPane(3)->font());
   EXPECT_GE(m_frame->StatusPane(3)->width(), metrics.horizontalAdvance(QStringLiteral("CAP")));
+  EXPECT_GE(m_frame->StatusPane(4)->width(), metrics.horizontalAdvance(QStringLiteral("NUM")));
   EXPECT_GE(m_frame->StatusPane(5)->width(), metrics.horizontalAdvance(QStringLiteral("SCRL")));
 }
 
+// Runs all of StatusLockPanesOnX11: Caps Lock, Num Lock, and the two together.
 TEST_F(StatusLockPanes, FollowCapsLockOnX11)
 {
   if (zamra_test::OnX11Child())
@@ -74,20 +80,45 @@
   int status = -1;
   const std::string output = zamra_test::RunOnX11Child("StatusLockPanesOnX11.*", &status);
   EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << output;
 }
 
-class StatusLockPanesOnX11 : public StatusLockPanes {};
+class StatusLockPanesOnX11 : public StatusLockPanes {
+protected:
+  // Each test starts with both keys off: the tests share one X server, which keeps its locks.
+  void SetUp() override
+  {
+    if (!zamra_test::OnX11Child())
+      GTEST_SKIP() << "runs on a virtual X server, started by FollowCapsLockOnX11";
+    ASSERT_NO_FATAL_FAILURE(StatusLockPanes::SetUp());
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    Switch(kCapsLock | kNumLock, false, {QString(), QString(), QString()});
+  }
+  // Turns the lock keys of the mask on or off, and expects the panes to read `expected` soon after.
+  void Switch(unsigned locks, bool on, const QStringList& expected) const
+  {
+    ASSERT_TRUE(SetLocks(locks, on));
+    EXPECT_TRUE(PanesBecome(expected)) << "wanted " << expected.join(u'|').toStdString() << ", got "
+                                       << Panes().join(u'|').toStdString();
+  }
+};
 
 TEST_F(StatusLockPanesOnX11, CapsLockComesAndGoes)
 {
-  if (!zamra_test::OnX11Child())
-    GTEST_SKIP() << "runs on a virtual X server, started by FollowCapsLockOnX11";
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-  ASSERT_TRUE(SetCapsLock(false));
-  EXPECT_TRUE(PanesBecome({QString(), QString(), QString()})) << Panes().join(u'|').toStdString();
-  ASSERT_TRUE(SetCapsLock(true));
-  EXPECT_TRUE(PanesBecome({QStringLiteral("CAP"), QString(), QString()})) << Panes().join(u'|').toStdString();
-  ASSERT_TRUE(SetCapsLock(false));
-  EXPECT_TRUE(PanesBecome({QString(), QString(), QString()})) << Panes().join(u'|').toStdString();
+  Switch(kCapsLock, true, {QStringLiteral("CAP"), QString(), QString()});
+  Switch(kCapsLock, false, {QString(), QString(), QString()});
 }
+
+TEST_F(StatusLockPanesOnX11, NumLockComesAndGoes)
+{
+  Switch(kNumLock, true, {QString(), QStringLiteral("NUM"), QString()});
+  Switch(kNumLock, false, {QString(), QString(), QString()});
+}
+
+TEST_F(StatusLockPanesOnX11, EachLockKeepsItsOwnPane)
+{
+  Switch(kCapsLock, true, {QStringLiteral("CAP"), QString(), QString()});
+  Switch(kNumLock, true, {QStringLiteral("CAP"), QStringLiteral("NUM"), QString()});
+  Switch(kCapsLock, false, {QString(), QStringLiteral("NUM"), QString()});
+  Switch(kNumLock, false, {QString(), QString(), QString()});
+}
